The host and password boxes each keep a history, but the user has no way to take anything out of it. A mistyped host or an outdated password stays in the drop-down list and keeps being suggested. Users should be able to delete the highlighted entry from the open drop-down list with the Delete key. The edit line's context menu should also let them remove the entry that matches the current text, or empty the whole history. Whatever is typed in the box must survive a removal. Each box should mention the Delete key in a tooltip.

Both boxes are backed by a `QStringListModel` that serves as their history, and the password completer's popup presents the same rows. Nothing in the constructor gives the user a way to shrink those models. Once a wrong host or an expired password is in the list, it stays there until some code takes it out. The need is therefore a missing user operation, and the natural place for it is the widget that sets up both histories.

I want two ways in, because they suit different moments. With the drop-down list open, the user is already looking at the bad entry, so pressing Delete on the highlighted row is the most direct gesture. With the list closed, the user may have just picked or typed the bad value, so the context menu of the edit line should offer to remove it. The same menu is a sensible place for emptying the whole history.

`QAbstractItemView` has no built-in meaning for Delete that removes model rows, so I need to intercept the key. Overriding `eventFilter` in `ConnectionInputs` would require a new declaration in the class. A small `QObject` subclass local to this source file does the job without touching the class interface, and it needs no `Q_OBJECT` because it declares no signals or slots. It is parented to its box, so it lives as long as the list it watches.

The main trap is how `QComboBox` behaves when rows disappear. If the current row is removed, the box selects a neighbour and writes that neighbour's text into the edit line. Removing a row above the current one can also rewrite the edit line from the current item. A plain `removeItem` could therefore silently replace a half-typed host, which would be worse than having no removal at all.

So `removeHistoryEntry` reads the typed text and the cursor position first. If the row to remove is the current one, it sets the current index to -1, so that no neighbour is selected in its place. After the removal, `restoreTypedText` puts the text back if it differs and restores the cursor. `clearHistory` follows the same pattern around `clear()`, which would otherwise empty the edit line as well.

Take a host history of "alpha:4000" and "beta:4000" with row 0 current, where the user has changed the edit line to "alpha:4001". Today, pressing Delete on the first row of the open list leaves both rows in place. With the new code the index goes to -1, row 0 is removed, and only "beta:4000" remains. The edit line reads "alpha:4001" again, and not "beta:4000", which is what a bare `removeItem` would have left there.

Now take a password history with the single entry "first", which is also the current text. In the context menu the remove action is enabled, because `findText` returns 0. Triggering it leaves an empty history while "first" is still in the edit line, so the user can still connect with it. If the typed text is "First" instead, `findText` with its default flags compares case-sensitively and returns -1, so the action is disabled. That strictness is right for passwords, where two values differing only in case are different values.

Blocking the box's signals during a removal would hide the intermediate steps, but it would also hide the real change of the current index from any listener. I prefer to let the signals through. The consequence is that a listener on the edit text may see a short-lived empty or different text before the restored one arrives. The final state is consistent, and any code that connects to these boxes should be checked with that in mind.

The context menu has one Qt subtlety. The line edit inside an editable combo box does not handle its own context menu request; the request reaches the box, which normally forwards it back. Setting `Qt::CustomContextMenu` on the box is therefore the correct hook, whereas setting it on the line edit would work against how `QComboBox` arranges things. I start from `createStandardContextMenu()`, so undo, cut, copy and paste stay available under the rules `QLineEdit` applies, including those for a masked password. The new actions are appended after a separator, and their texts never contain the entry itself, so a masked password is not spelled out there.

The remove action looks up its row again when it is triggered and does not capture the one found when the menu opened. The history could change while the menu is up, and a stale row number would remove the wrong entry. If the text no longer matches anything, `findText` gives -1 and the range check in `removeHistoryEntry` returns early. The same check covers Delete in a list with no highlighted row, where the invalid index also reports row -1.

In the key filter I ignore auto-repeat, because a key held slightly too long would otherwise remove several entries with no way to get them back. The repeated event is still consumed, so the view never sees it. Once the last entry is gone, the filter closes the popup, since an empty open list serves no purpose. I leave the completer's popup alone on purpose. There the user is still typing, and Delete has to keep its editing meaning in the line edit.

The locked state needs no extra condition. `setInputsEnabled` disables the boxes, and a disabled `QComboBox` opens neither its list nor its context menu, so a removal cannot be started while the inputs are locked. I extend the comment there to say so, because it already explains which control deliberately stays usable. The hint about Delete goes into `retranslate`, next to the labels, so it follows a language change. The menu texts are looked up each time the menu opens and need no such handling. Existing translations will probably show these new strings in the source language until they are extended.

The saved form of the histories is outside these lines. The class documents the models as the histories of the boxes, so whatever stores them probably reads the models back, and a removed entry then stays gone. If some code keeps a separate list, that list would bring the entry back, and this still has to be checked. It is also worth knowing that `QComboBox` by default inserts typed text when Return is pressed. A removed value that is still in the edit line can thus re-enter the history when the user confirms it, which I consider correct, because the user has then used it again.

A test should fill a box with a few entries and send Delete to `view()` for the current row, for a row above it and for the last remaining row. Each time it should check both the remaining rows and `hostText()` or `password()` with text that differs from every entry. It should also send an auto-repeated Delete and expect no removal. For the context menu, it should check that the remove action is disabled for text that is not in the history, and that clearing leaves the typed text in place.

@@ -5,18 +5,116 @@
 #include "MaskedItemDelegate.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStringListModel>
 #include <QToolButton>
 
 namespace Velmar {
 namespace Tester {
+
+namespace {
+
+// Removing rows can make a QComboBox rewrite its edit line. What the user typed is not part of
+// the history, so it is put back afterwards.
+void restoreTypedText(QComboBox* box, const QString& text, int cursor)
+{
+    if (box->currentText() != text)
+        box->setEditText(text);
+    box->lineEdit()->setCursorPosition(cursor);
+}
+
+void removeHistoryEntry(QComboBox* box, int row)
+{
+    if (row < 0 || row >= box->count())
+        return;
+    const QString typed = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    // Without this the box would make a neighbour of the removed row current.
+    if (row == box->currentIndex())
+        box->setCurrentIndex(-1);
+    box->removeItem(row);
+    restoreTypedText(box, typed, cursor);
+}
+
+void clearHistory(QComboBox* box)
+{
+    const QString typed = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    box->setCurrentIndex(-1);
+    box->clear();
+    restoreTypedText(box, typed, cursor);
+}
+
+// Removes the highlighted entry when Delete is pressed in the drop-down list of its box.
+class HistoryKeyFilter : public QObject
+{
+public:
+    explicit HistoryKeyFilter(QComboBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held too long must not remove one entry after another.
+        if (!keyEvent->isAutoRepeat()) {
+            removeHistoryEntry(m_box, m_box->view()->currentIndex().row());
+            if (m_box->count() == 0)
+                m_box->hidePopup();
+        }
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+// Opens the usual menu of the edit line, extended by the history actions. Their texts do not
+// repeat the entry, which may be a masked password.
+void openHistoryMenu(QComboBox* box, const QPoint& pos)
+{
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* removeAction = menu->addAction(ConnectionInputs::tr("Remove from History"));
+    removeAction->setEnabled(box->findText(box->currentText()) >= 0);
+    // The row is looked up again here, as the history may change while the menu is open.
+    QObject::connect(removeAction, &QAction::triggered, box,
+                     [box]() { removeHistoryEntry(box, box->findText(box->currentText())); });
+
+    QAction* clearAction = menu->addAction(ConnectionInputs::tr("Clear History"));
+    clearAction->setEnabled(box->count() > 0);
+    QObject::connect(clearAction, &QAction::triggered, box, [box]() { clearHistory(box); });
+
+    menu->popup(box->mapToGlobal(pos));
+}
+
+void enableHistoryRemoval(QComboBox* box)
+{
+    box->view()->installEventFilter(new HistoryKeyFilter(box));
+    // The edit line leaves its context menu to the box, so the policy is set on the box.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box](const QPoint& pos) { openHistoryMenu(box, pos); });
+}
+
+} // namespace
 
 ConnectionInputs::ConnectionInputs(QWidget* parent)
     : QWidget(parent)
@@ -59,6 +157,7 @@
     // The boxes keep histories; their completers, and so the password's popup, follow
     // the model.
     m_hostBox->setModel(new QStringListModel(m_hostBox));
+    enableHistoryRemoval(m_hostBox);
     // Each list model is owned by its box.
     m_passwordBox->setModel(new QStringListModel(m_passwordBox));
     // The drop-down list and the completer popup are two separate views. Each one gets its own
@@ -71,6 +170,9 @@
     // This delegate is set after the completion mode, on the popup of the completer that now
     // follows the password model.
     m_passwordBox->completer()->popup()->setItemDelegate(m_passwordPopupDelegate);
+    // Delete removes entries in the drop-down list only. In the completer popup the user is still
+    // typing, and the key goes on editing the text.
+    enableHistoryRemoval(m_passwordBox);
     connect(m_showPasswordButton, &QToolButton::toggled, this,
             [this](bool shown) { setPasswordShown(shown); });
     // retranslate calls setPasswordShown with the unchecked button. The password therefore starts
@@ -109,7 +211,8 @@
 }
 
 // The Show button is left out on purpose, so a password can still be read while the inputs are
-// locked.
+// locked. A disabled box opens neither its list nor its context menu, so no removal from its
+// history can be started then.
 void ConnectionInputs::setInputsEnabled(bool enabled)
 {
     m_hostBox->setEnabled(enabled);
@@ -144,6 +247,10 @@
     setPasswordShown(m_showPasswordButton->isChecked());
     m_hostLabel->setText(tr("Remote Host"));
     m_passwordLabel->setText(tr("Remote Password"));
+    // The texts of the context menu are translated whenever it opens; only the hint is kept.
+    const QString historyHint = tr("Press Delete in the list to remove an entry from the history");
+    m_hostBox->setToolTip(historyHint);
+    m_passwordBox->setToolTip(historyHint);
 }
 
 } // namespace Tester
